The linear gradient test checks both ends of each gradient through the same pair of variables, which the transform overwrites and the test then refills. Make the start and end checks independent and readable, so a failure names the end that is wrong. The expectations and tolerances must stay as they are.

IAffineTransform::Map takes x and y by reference and overwrites them with the mapped point. The loop in LinearGradientMapsItsEndsToZeroAndOne therefore declares one mutable pair, loads it with the start, maps it and checks y. It then has to reload both variables with the end before it maps again. The two halves are the same steps written twice, and x and y mean an input on one line and a result on the next. Failure text suffers too, because EXPECT_NEAR prints its argument expressions, and both y checks print just "y".

I prefer a small file-local function that takes the coordinates by value, calls Map on its own copies and returns the result as a small struct. The loop can then hold two constants, start and end, and check their members. Changing Map itself to return a point would be the wrong place for this, since it is part of the toolkit's interface and the awkwardness here belongs to the test. A lambda inside the loop would also work, but a named function with a named result type keeps the loop body down to the mapping and the checks.

Take Case{3, 4, 13, 4}. At present x and y start as 3 and 4, and after the first Map call y is expected to be 0 within 1e-6. The variables must then be set to 13 and 4, and if the y assignment were lost, the second call would receive roughly 0 instead of 4. With the function, (3, 4) gives start and (13, 4) gives end, and neither call can affect the other. The expected values are the same: start.y near 0, end.y near 1 and end.x near 0.

The test still makes no claim about the x coordinate of the mapped start, and I leave that as it is, because this is a simplification and not a new requirement on the gradient. The coordinates in Case are floats and widen to double when passed, just as they do in the present assignments, so the precision of the inputs does not change.

@@ -108,6 +108,18 @@
     EXPECT_TRUE(kDefaultWidgetStyle.labelText == kLabelTextStyle);
 }
 
+struct MappedPoint
+{
+    double x, y;
+};
+
+// Map overwrites its arguments; this works on copies and returns where the point lands.
+MappedPoint MapPoint(const IAffineTransform& transform, double x, double y)
+{
+    transform.Map(x, y);
+    return {x, y};
+}
+
 TEST(FillPattern, LinearGradientMapsItsEndsToZeroAndOne)
 {
     struct Case
@@ -120,14 +132,11 @@
     for (const Case c : {Case{0, 0, 0, 10}, Case{3, 4, 13, 4}, Case{-2, 7, 5, -1}})
     {
         const IFillPattern p = IFillPattern::Linear(c.x1, c.y1, c.x2, c.y2, {});
-        double x = c.x1, y = c.y1;
-        p.transform.Map(x, y);
-        EXPECT_NEAR(y, 0.0, 1e-6);
-        x = c.x2;
-        y = c.y2;
-        p.transform.Map(x, y);
-        EXPECT_NEAR(y, 1.0, 1e-6);
-        EXPECT_NEAR(x, 0.0, 1e-6);
+        const MappedPoint start = MapPoint(p.transform, c.x1, c.y1);
+        const MappedPoint end = MapPoint(p.transform, c.x2, c.y2);
+        EXPECT_NEAR(start.y, 0.0, 1e-6);
+        EXPECT_NEAR(end.y, 1.0, 1e-6);
+        EXPECT_NEAR(end.x, 0.0, 1e-6);
     }
 
     const IGradientStop red{kColorRed, 0.f}, blue{kColorBlue, 1.f};
